The window tests say little about what lies in front of what. They don't cover overlapping siblings, a second modal request, the popup placement modes other than below the anchor, a popup over a modal view, or which of several overlapping views gets a click. Please cover these cases with pixel probes and recorded clicks. Several existing pixel checks also fail with just "false", giving neither the colour nor the place. Every colour probe should report its situation, its position, and the colours read and expected. Keep the present probes and their tolerances.

The windowed tests read single pixels from the presented frame, but they do so in two ways. The flag table runs a loop over its probes and prints position, colour read and colour expected when one fails. The hover, modal, application drawing and focus-loss tests mostly write `EXPECT_TRUE(Near(...))` with nothing streamed after it. A failure there only says that the expression was false.

Take the modal check at (160, 120). If the dialog were not drawn, the present line would report only that `Near(...)` is false, and I would have to rerun with extra output to learn whether the pixel held the dimmed root, the plain root or something else. With one shared check, the same failure names the modal situation, the position 160, 120, the colour that was read and the expected (0, 0, 1). That matters more once I add tests that look at several states of the same window in sequence.

The larger need is coverage of order. The header says that children are drawn first to last and hit-tested last to first, that a second modal request waits while another is shown, that popups open right of the anchor, below it or at the root's origin depending on the mode, and that the popups are drawn after the dimmed modal. Of these, the present checks around the modal and the popup pin down a single centred dialog and a single popup with mode 1. A change that drew siblings in the reverse order would pass the flag table, because each of its cases adds at most one child.

I start with the shared check. `Probe` is local to the flag test and the loop sits in its body, so neither can be reused by the other fixture. The two fixtures also repeat the same `SetUp`, which paints the root with `kRoot`. I move both into a common fixture, `ProbedWindow`, between the library fixture and the two existing ones. `GUIViewWindow` and `GUIWindow` keep their names, so the tests that use them stay where they are.

The alternative is to stream `Text(...)` after every bare check. That writes each position twice per line, as the texture test already does, and it gets unreadable with four or five probes per state. Putting the helper in the support header would also work, but the probe format is the business of these tests, and the header probably serves other test programs that have no use for it.

Tolerances need care, because the present checks do not all use the same one. The view tests accept 0.03 per channel and the window tests 0.02, so `ExpectProbes` takes the tolerance as an argument with 0.03 as default, and the window tests pass 0.02. Nothing gets looser. A differing probe keeps its separate 0.2 threshold, and `EXPECT_NE` against `differs` keeps its meaning: an ordinary probe needs `Near` to be true, a differing one needs it to be false.

The message for differing probes is slightly misleading today. For the rounded corner at (40, 40) the text would say that red was expected, although the check fails precisely because the pixel is too close to red. I put "unlike" before the colour in that case, so the message states the real expectation.

For siblings I add three cases to the flag table. The parent is at (40, 40), so a green child at (20, 20, 40, 40) covers x 60 to 99 in the window, and a blue one at (40, 20, 40, 40) covers x 80 to 119. They share x 80 to 99. The pixel at (90, 80) is blue when blue is appended after green, and green when blue is inserted at index 0. The third case hides the blue child, so (90, 80) must be green and (110, 80) must fall back to the parent's red. A small `AddChild` helper with an index keeps these cases short.

The modal test gains probes on the dialog's border. Its expected frame is (110, 95, 100, 50), so the last covered column is 209 and the last covered row 144. Checking 110 and 209 as blue, and 210, row 94 and row 145 as dimmed, fixes all four sides in pixels, where the present probes fix only the left side from outside. The flag table already reads the first and last rows of a view exactly, so I expect whole-pixel edges to hold here too.

For the modal queue I show two dialogs of different shape, one 100 by 50 and one 60 by 120. Centred in 320 by 240, the first covers (120, 120) but not (160, 70), and the second covers (160, 70) but not (120, 120). Those two pixels therefore tell which one is on screen. I check `GetModal` and `GetModalQueueSize` next to the pixels, then close twice and expect the undimmed root at the end.

Popup placement is documented by direction and not by an exact gap. I therefore probe well inside the popup and not at its edges. With an owner at (10, 10, 100, 30) and a popup of 80 by 60, mode 0 must paint (150, 55), mode 1 must paint (50, 70), and mode 2 must cover both (5, 5) and the owner's own pixel (50, 20), while the owner stays blue at (100, 20). After `ClosePopup` each of these places returns to the root or to the owner, so one case cannot leave something behind for the next.

A popup over a modal gets its own test, because two layers and a dim meet there. A popup of 160 by 130 at the origin overlaps the dialog's upper left corner, so (120, 105) is green while (200, 120) is still the dialog's blue and (5, 200) is dimmed root. That (5, 5) reads plain green shows that the dim lies under the popup. Once the popup closes, (120, 105) must be blue again and the modal must still be the same view.

Clicks need the same treatment, since drawing order and hit order are separate walks over the children. Two journals overlap at (80, 50), and the later one must record the click alone. Hiding it must pass the next click at that place to the earlier one. A popup journal over both then takes the click at (20, 20), and closing it gives that place back. I clear the focusable flag on all three, so the recorded lines hold pointer records alone and the test doesn't depend on focus order, which the neighbouring test covers.

Popups opened while the window is not focused are a possible source of trouble, because losing the focus closes them. The existing popup test reports the focus first for a similar reason, so `OpenPopup` does the same before it calls `ShowPopup`. I also read popup and modal state after a captured frame and not directly after the call, so these checks describe the state that is actually on screen.

@@ -34,13 +34,52 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-class GUIViewWindow : public quorbel::test::GUIWindowTest
+// One pixel of a picture and the colour it must show.
+struct Probe
+{
+    int x, y;
+    ColorRGBA expected;
+    // A differing probe passes only if the pixel is farther than 0.2 from the colour, not
+    // merely outside the usual tolerance.
+    bool differs = false; // the pixel must be clearly unlike the colour
+};
+
+// A window whose root shows kRoot where no view covers it, and the check of its pixels.
+class ProbedWindow : public quorbel::test::GUIWindowTest
 {
 protected:
     void SetUp() override
     {
         GUIWindowTest::SetUp();
         gui->backgroundColor = kRoot;
+    }
+
+    // what names the situation in the failure message; the tolerance is per channel and applies
+    // to ordinary probes.
+    static void ExpectProbes(const std::string& what, const Picture& picture, const std::vector<Probe>& probes,
+                             float tolerance = 0.03f)
+    {
+        for (const Probe& p : probes)
+        {
+            const ColorRGBA actual = picture.At(p.x, p.y);
+            // Ordinary probes need Near to be true; differing probes need it to be false, which is
+            // why the result is compared against differs.
+            EXPECT_NE(Near(actual, p.expected, p.differs ? 0.2f : tolerance), p.differs)
+                << what << " at " << p.x << ", " << p.y << ": " << Text(actual) << ", expected "
+                << (p.differs ? "unlike " : "") << Text(p.expected);
+        }
+    }
+};
+
+class GUIViewWindow : public ProbedWindow
+{
+protected:
+    // A child of the view, owned by it, at that place in its drawing order.
+    static void AddChild(z::GUIView& view, z::Rectangle<float> rect, const ColorRGBA& color, std::size_t index)
+    {
+        auto* child = new z::GUIView(rect, color);
+        view.InsertView(index, child);
+        child->release();
     }
 
     // A red view at (40, 40, 120, 80), owned by the root.
@@ -57,14 +96,6 @@
 
 TEST_F(GUIViewWindow, DrawsItsFlagsIntoTheWindow)
 {
-    struct Probe
-    {
-        int x, y;
-        ColorRGBA expected;
-        // A differing probe passes only if the pixel is farther than 0.2 from the colour, not
-        // merely outside the usual 0.03.
-        bool differs = false; // the pixel must be clearly unlike the colour
-    };
     struct Case
     {
         const char* what;
@@ -124,6 +155,27 @@
              child->release();
          },
          {{200, 60, kGreen}}},
+        // In the next three cases green covers x 60..99 and blue x 80..119 of the window, both
+        // y 60..99, so they share x 80..99.
+        {"a later child lies over an earlier one",
+         [](z::GUIView& v) {
+             AddChild(v, {20, 20, 40, 40}, kGreen, 0);
+             AddChild(v, {40, 20, 40, 40}, kBlue, 1);
+         },
+         {{70, 80, kGreen}, {90, 80, kBlue}, {110, 80, kBlue}, {130, 80, kRed}}},
+        {"a child inserted first lies under its sibling",
+         [](z::GUIView& v) {
+             AddChild(v, {20, 20, 40, 40}, kGreen, 0);
+             AddChild(v, {40, 20, 40, 40}, kBlue, 0);
+         },
+         {{70, 80, kGreen}, {90, 80, kGreen}, {110, 80, kBlue}, {130, 80, kRed}}},
+        {"a hidden child uncovers what it lay over",
+         [](z::GUIView& v) {
+             AddChild(v, {20, 20, 40, 40}, kGreen, 0);
+             AddChild(v, {40, 20, 40, 40}, kBlue, 1);
+             v.children[1]->SetVisible(false);
+         },
+         {{90, 80, kGreen}, {110, 80, kRed}}},
         {"disabled at half alpha",
          [](z::GUIView& v) { v.SetEnabled(false); },
          {{100, 80, GUIViewWindow::Over(ColorRGBA(1, 0, 0, 0.5f), kRoot)}}},
@@ -132,18 +184,9 @@
     // never reach the next.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         z::GUIView* view = AddView();
         c.setUp(*view);
-        const Picture picture = Capture();
-        for (const Probe& p : c.probes)
-        {
-            const ColorRGBA actual = picture.At(p.x, p.y);
-            // Ordinary probes need Near to be true; differing probes need it to be false, which is
-            // why the result is compared against differs.
-            EXPECT_NE(Near(actual, p.expected, p.differs ? 0.2f : 0.03f), p.differs)
-                << "at " << p.x << ", " << p.y << ": " << Text(actual) << ", expected " << Text(p.expected);
-        }
+        ExpectProbes(c.what, Capture(), c.probes);
         gui->RemoveAllViews();
     }
 }
@@ -156,11 +199,11 @@
     Hover(100, 80);
     Frame(2);
     EXPECT_EQ(z::GUIView::hoveredView, view);
-    EXPECT_TRUE(Near(Capture().At(100, 80), ColorRGBA(1, 1, 0, 1), 0.03f));
+    ExpectProbes("hovered", Capture(), {{100, 80, ColorRGBA(1, 1, 0, 1)}});
     // Clearing HOVER_COLOR while the pointer still rests on the view brings back its red at once,
     // with no new hover.
     view->SetFlag(GUIViewFlag::HOVER_COLOR, false);
-    EXPECT_TRUE(Near(Capture().At(100, 80), kRed, 0.03f));
+    ExpectProbes("hovered without hover colour", Capture(), {{100, 80, kRed}});
 }
 
 TEST_F(GUIViewWindow, SceneMatchesItsReferencePicture)
@@ -205,9 +248,7 @@
     ASSERT_EQ(pixels->size(), 256u * 128u * 4u);
     Picture picture{256, 128, *pixels};
     // The view fills the texture; its child keeps its own size at the top left.
-    EXPECT_TRUE(Near(picture.At(200, 100), kRed, 0.03f)) << Text(picture.At(200, 100));
-    EXPECT_TRUE(Near(picture.At(30, 20), kGreen, 0.03f)) << Text(picture.At(30, 20));
-    EXPECT_TRUE(Near(picture.At(70, 20), kRed, 0.03f)) << Text(picture.At(70, 20));
+    ExpectProbes("texture", picture, {{200, 100, kRed}, {30, 20, kGreen}, {70, 20, kRed}});
     // Rendering to the texture leaves the view's frame and parent as they were.
     EXPECT_EQ(view->frame, z::Rectangle<float>(40, 40, 120, 80));
     EXPECT_EQ(view->parent, gui);
@@ -249,13 +290,15 @@
     std::vector<std::string>& lines;
 };
 
-class GUIWindow : public quorbel::test::GUIWindowTest
+class GUIWindow : public ProbedWindow
 {
 protected:
-    void SetUp() override
-    {
-        GUIWindowTest::SetUp();
-        gui->backgroundColor = kRoot;
+    // Opens the popup against its owner's frame. The window is reported as focused first, since
+    // popups don't outlive the window's focus.
+    void OpenPopup(z::GUIView* popup, z::GUIView* owner, int mode)
+    {
+        z::PdrDisplay::FocusCallback(display->GetWindow(), GLFW_TRUE);
+        gui->ShowPopup(popup, owner, owner->frame, mode, false);
     }
 
     Journal* Add(const std::string& label, z::Rectangle<float> rect, bool text, z::GUIView* parent = nullptr)
@@ -285,10 +328,13 @@
     // The window is 320 x 240: (320 - 100) / 2 = 110 and (240 - 50) / 2 = 95 give the expected
     // frame, so x 109 lies just left of the dialog and shows the dimmed root.
     gui->ShowModal(dialog, false, true);
-    const Picture picture = Capture();
-    EXPECT_TRUE(Near(picture.At(5, 5), Over(z::GUI::modalDimColor, kRoot), 0.02f)) << Text(picture.At(5, 5));
-    EXPECT_TRUE(Near(picture.At(160, 120), kBlue, 0.02f));
-    EXPECT_TRUE(Near(picture.At(109, 120), Over(z::GUI::modalDimColor, kRoot), 0.02f));
+    const ColorRGBA dimmed = Over(z::GUI::modalDimColor, kRoot);
+    // The middle, then the pixels on both sides of each edge: x 110..209, y 95..144 are covered.
+    ExpectProbes("modal", Capture(),
+                 {{5, 5, dimmed}, {160, 120, kBlue},
+                  {109, 120, dimmed}, {110, 120, kBlue}, {209, 120, kBlue}, {210, 120, dimmed},
+                  {160, 94, dimmed}, {160, 95, kBlue}, {160, 144, kBlue}, {160, 145, dimmed}},
+                 0.02f);
     EXPECT_EQ(dialog->frame, z::Rectangle<float>(110, 95, 100, 50));
     gui->CloseModal();
 }
@@ -299,7 +345,106 @@
     // show through at (10, 10).
     gui->backgroundColor = ColorRGBA(0, 0, 0, 0);
     app->drawFirst = [](z::Graphics2D& g) { g.FillRect({0, 0, 20, 20}, kGreen); };
-    EXPECT_TRUE(Near(Capture().At(10, 10), kGreen, 0.02f));
+    ExpectProbes("application drawing", Capture(), {{10, 10, kGreen}}, 0.02f);
+}
+
+TEST_F(GUIWindow, ModalRequestsAreShownOneAfterAnother)
+{
+    // Centred, the first covers x 110..209, y 95..144 and the second x 130..189, y 60..179:
+    // (120, 120) lies in the first alone and (160, 70) in the second alone.
+    Poco::AutoPtr<z::GUIView> first(new z::GUIView(z::Rectangle<float>(0, 0, 100, 50), kBlue));
+    Poco::AutoPtr<z::GUIView> second(new z::GUIView(z::Rectangle<float>(0, 0, 60, 120), kGreen));
+    const ColorRGBA dimmed = Over(z::GUI::modalDimColor, kRoot);
+    gui->ShowModal(first, false, true);
+    gui->ShowModal(second, false, true);
+    ExpectProbes("first request", Capture(), {{120, 120, kBlue}, {160, 120, kBlue}, {160, 70, dimmed}}, 0.02f);
+    EXPECT_EQ(gui->GetModal(), first.get());
+    EXPECT_EQ(gui->GetModalQueueSize(), 1u);
+
+    gui->CloseModal();
+    ExpectProbes("second request", Capture(), {{120, 120, dimmed}, {160, 120, kGreen}, {160, 70, kGreen}}, 0.02f);
+    EXPECT_EQ(gui->GetModal(), second.get());
+    EXPECT_EQ(gui->GetModalQueueSize(), 0u);
+
+    gui->CloseModal();
+    ExpectProbes("no request left", Capture(), {{5, 5, kRoot}, {160, 120, kRoot}}, 0.02f);
+    EXPECT_EQ(gui->GetModal(), nullptr);
+}
+
+TEST_F(GUIWindow, PopupOpensWhereItsModeSays)
+{
+    Journal* owner = Add("owner", {10, 10, 100, 30}, false);
+    struct Case
+    {
+        const char* what;
+        int mode;
+        std::vector<Probe> probes;
+    };
+    // The probes keep well inside the popup: the modes promise a side of the anchor, not a gap.
+    const Case cases[] = {
+        {"right of the anchor", 0, {{150, 55, kGreen}, {50, 20, kBlue}, {50, 70, kRoot}}},
+        {"below the anchor", 1, {{50, 70, kGreen}, {50, 20, kBlue}, {150, 55, kRoot}}},
+        // Here the popup covers the left part of its owner.
+        {"at the root's origin", 2, {{5, 5, kGreen}, {50, 20, kGreen}, {100, 20, kBlue}, {150, 55, kRoot}}},
+    };
+    for (const Case& c : cases)
+    {
+        Poco::AutoPtr<z::GUIView> popup(new z::GUIView(z::Rectangle<float>(0, 0, 80, 60), kGreen));
+        OpenPopup(popup, owner, c.mode);
+        ExpectProbes(c.what, Capture(), c.probes, 0.02f);
+        EXPECT_EQ(gui->GetPopups().size(), 1u) << c.what;
+        gui->ClosePopup();
+        ExpectProbes(std::string("closed again, ") + c.what, Capture(),
+                     {{5, 5, kRoot}, {50, 20, kBlue}, {50, 70, kRoot}, {150, 55, kRoot}}, 0.02f);
+        EXPECT_TRUE(gui->GetPopups().empty()) << c.what;
+    }
+}
+
+TEST_F(GUIWindow, PopupLiesOverTheModalAndItsDim)
+{
+    // The popup at the root's origin covers x 0..159, y 0..129 and so the upper left corner of the
+    // dialog, which is centred at x 110..209, y 95..144.
+    Poco::AutoPtr<z::GUIView> dialog(new z::GUIView(z::Rectangle<float>(0, 0, 100, 50), kBlue));
+    Poco::AutoPtr<z::GUIView> popup(new z::GUIView(z::Rectangle<float>(0, 0, 160, 130), kGreen));
+    const ColorRGBA dimmed = Over(z::GUI::modalDimColor, kRoot);
+    gui->ShowModal(dialog, false, true);
+    Frame();
+    OpenPopup(popup, dialog, 2);
+    ExpectProbes("popup over the modal", Capture(),
+                 {{5, 5, kGreen}, {120, 105, kGreen}, {200, 120, kBlue}, {120, 140, kBlue}, {5, 200, dimmed}}, 0.02f);
+    gui->ClosePopup();
+    ExpectProbes("modal alone again", Capture(), {{5, 5, dimmed}, {120, 105, kBlue}, {200, 120, kBlue}}, 0.02f);
+    EXPECT_EQ(gui->GetModal(), dialog.get());
+    gui->CloseModal();
+}
+
+TEST_F(GUIWindow, ClicksReachTheFrontmostViewUnderThePointer)
+{
+    // (80, 50) lies in both views, (20, 20) in the first alone. None takes the focus, so the
+    // lines hold pointer records only.
+    Journal* below = Add("below", {10, 10, 100, 60}, false);
+    Journal* above = Add("above", {60, 30, 100, 60}, false);
+    below->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    above->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    Click(80, 50);
+    Click(20, 20);
+    EXPECT_EQ(Take(), (Lines{"above:down 80,50", "above:up 80,50", "below:down 20,20", "below:up 20,20"}));
+
+    above->SetVisible(false);
+    Click(80, 50);
+    EXPECT_EQ(Take(), (Lines{"below:down 80,50", "below:up 80,50"}));
+
+    // A popup at the root's origin lies over the whole of the first view.
+    Poco::AutoPtr<Journal> popup(new Journal(lines, "popup", {0, 0, 160, 100}, false));
+    popup->SetFlag(GUIViewFlag::FOCUSABLE, false);
+    OpenPopup(popup.get(), below, 2);
+    Frame();
+    Click(20, 20);
+    EXPECT_EQ(Take(), (Lines{"popup:down 20,20", "popup:up 20,20"}));
+    gui->CloseAllPopups();
+    Frame();
+    Click(20, 20);
+    EXPECT_EQ(Take(), (Lines{"below:down 20,20", "below:up 20,20"}));
 }
 
 TEST_F(GUIWindow, ClicksTextAndTabReachTheirViewsThroughTheWindow)
@@ -342,7 +487,7 @@
     gui->ShowPopup(popup, field, field->frame, 1, false);
     display->PushCursor(2);
     Frame();
-    EXPECT_TRUE(Near(Capture().At(20, 60), kGreen, 0.02f));
+    ExpectProbes("popup open", Capture(), {{20, 60, kGreen}}, 0.02f);
     // Losing the window focus must close the popup, clear the view focus and empty the cursor
     // stack pushed above, all without a click.
     z::PdrDisplay::FocusCallback(display->GetWindow(), GLFW_FALSE);
@@ -350,7 +495,7 @@
     EXPECT_TRUE(gui->GetPopups().empty());
     EXPECT_EQ(gui->GetFocus(), nullptr);
     EXPECT_TRUE(display->GetCursorStack().empty());
-    EXPECT_TRUE(Near(Capture().At(20, 60), kRoot, 0.02f));
-}
-
-}
+    ExpectProbes("window focus lost", Capture(), {{20, 60, kRoot}}, 0.02f);
+}
+
+}
